Several of the invalid-input cases in the IBAN checker tests would still pass if the rule they are meant to prove were broken. The hyphen example also has the wrong length, and the examples with a bad country code or letters as check digits also have a bad check sum. The longest permitted length is only tested from above. Please make the tests show which rule refuses an IBAN, and cover blank input, invisible characters, mistyped and swapped digits, splitting of unclean input and repeated warnings in one error slot. The existing checks must stay.

The table of typed IBANs expects `false` for several malformed inputs, and a comment names the reason for most of them. The trouble is that `isValidIBAN` is one verdict over several rules, so a `false` only proves the named rule when every other rule is satisfied. I want to go through the rejected inputs and check whether that is so, and then fill the gaps next to them.

The hyphen case is the clearest example. `DE89-370400440532013000` is commented as "not a letter or digit", but the hyphen is added to a complete German IBAN, so the text has 23 characters where DE requires 22. If the format rule accepted a hyphen, the length rule would still refuse the text. An input that puts the hyphen in place of a digit, `DE89-70400440532013000`, has exactly 22 characters and removes that second reason.

The two cases above it are masked by the check sum instead. The account part 370400440532013000 leaves remainder 16 modulo 97. `DEAB370400440532013000` converts to that account part followed by 1314 and 1011, which leaves 68, so the modulo test refuses it even without a format rule. `D189370400440532013000` converts to the account part followed by 13, 1 and 89, which leaves 79, with the same effect.

To isolate the format rule I need malformed texts whose remainder is 1. With check letters CZ the converted number ends in 13141235 and leaves 1, so `DECZ370400440532013000` has the right length and the right remainder and is wrong only in its check digits. With country code D1 and check digits 11 the number ends in 13111 and also leaves 1, so `D111370400440532013000` is wrong only in its country code. Both are expected to give `false`, and now a lost format rule turns them into `true`. The old inputs stay, since they are still correct expectations.

The length bounds have a similar weakness. `ZZ30` is listed as four characters, but its converted number 353530 leaves 62, so the check sum refuses it too. At the other end, the loop over 100 check digits handles 35 characters properly: it tries all values, knows that at least one leaves remainder 1, and expects that none is accepted. However, no line there shows that 34 characters are accepted, so a limit that is too low would go unnoticed.

The loop already contains the right idea, so I generalise it instead of hunting for one hand-computed IBAN per length. A small table gives a country, a total length and whether some check digits must be accepted. For ZZ, lengths 4 and 35 must yield none, while 5 and 34 must yield at least one. For DE, 22 must yield one, while 21 and 23 must yield none. The argument from the existing comment carries over unchanged, because the check digits are the last two digits of the converted number for any country and length. The assertion on the size stays and now compares with the length in the table.

A concrete value shows the difference. For ZZ with four characters, check digits 66 give 353566, which leaves remainder 1. The present `ZZ30` case would stay `false` if the lower bound were dropped, as long as the modulo test works. The new row also tries `ZZ66`, and it fails as soon as four characters are let through.

The check sum itself exists to catch typing slips, and a systematic test of that is cheap. For four IBANs that the table already treats as valid, I replace each digit after the country code by each of the ten digits and expect validity only when the text is unchanged. I also swap neighbouring digits. A replaced digit changes the number by a one-digit amount times a power of ten, which 97 cannot divide. A swap is caught as well, including the swap across the border between check digits and account part, because 10 to the power n leaves remainder 1 only for multiples of 96, far more than an IBAN's number of digits. Letters are skipped, because replacing one by a digit changes the length of the converted number and that argument no longer applies.

Two equal neighbouring digits give the same text after a swap, so a blanket expectation of `false` would be wrong there. Comparing the verdict with whether the text is still the original handles this without a special branch, and it does the same for a digit that is replaced by itself.

Filtering deserves characters that people really paste. The present step check covers a blank, a tab and a zero-width space. The class promises to remove all white space, line breaks and control or invisible format characters, so I add a no-break space, a line separator, a byte order mark and a left-to-right mark. A hyphen must survive filtering, and blank-only text must become empty. In the table, the no-break space also appears in an otherwise valid IBAN, and blank-only input is expected to be invalid, just like the empty string beside it.

For the modulo step, the lines accept "98" and "01" and refuse "1", but this last refusal is about the number of digits. I add "00", "97" and "99", which leave 0, 0 and 2, so a comparison such as "at most 1" or "at least 1" would be noticed. The long number ending in 131489 is valid, so the same number ending in 131488 or 131490 must fail, and the one ending in 131586, which is 97 greater, must pass. These have 24 digits and do not fit into 64 bits, so a conversion that overflows would probably show up here.

The splitting functions are documented to work on the string as given, and callers have to know what that means for unclean input. `DE89 3704 0044 0532 0130 00` yields " 3704 00" as bank code and "44 0532 01" as account number, while the filtered text yields the proper values. That result looks odd, but it is the stated contract, and pinning it down shows why filtering comes first. A leading blank makes the country string " D", so both German parts are null. Null and empty input give null too, wrong check digits do not prevent splitting, and a 23rd character does not shift the account number.

The warning test ends after one sub-error in an occupied slot. I continue from that state. An empty and a valid IBAN must return `true` and leave the slot and its single sub-error alone. Another invalid IBAN must then be added behind the first, so the slot holds two sub-errors in the order they occurred. The new warning must be attached to the slot's error directly and have no sub-errors of its own. The order follows from the error class offering a separate function for adding on first place.

I leave out one tempting case: whether `isIBANValidError` treats blank-only text as nothing entered. Its contract speaks only of a missing or empty IBAN, so expecting a particular answer would decide a question that belongs to the checker. Nothing in the checker changes, and all new expectations rest on its documented contract, on checks that already stand, or on modulo arithmetic.

@@ -63,33 +63,92 @@
       {"DEAB370400440532013000", false},   // check digits are letters
       {"D189370400440532013000", false},   // digit in the country code
       {"DE89-370400440532013000", false},  // not a letter or digit
+      // The next two have an accepted length and a converted number with remainder 1, so that only
+      // the format can refuse them: letters as check digits, then a digit in the country code.
+      {"DECZ370400440532013000", false},
+      {"D111370400440532013000", false},
+      // A hyphen in place of a digit keeps the 22 characters.
+      {"DE89-70400440532013000", false},
       {"GB29NWBK60161331926819", true},
       {"GB29 NWBK 6016 1331 9268 19", true},
       {"XK051212012345678906", true},  // no registered length: any length from 5 to 34
       {"ZZ311234567", true},
       {"ZZ30", false},  // 4 characters
       {"", false},
+      {"   ", false},  // nothing is left after filtering
+      {"\t\r\n", false},
+      {"DE", false},
+      {"DE89", false},
+      // No-break spaces, as copied from a formatted document.
+      {"DE89\u00a03704\u00a00044\u00a00532\u00a00130\u00a000", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KvIBANChecker::isValidIBAN(QString::fromUtf8(c.iban)), c.valid) << c.iban;
-  // 35 characters always fail, whatever the check digits.
-  const QString bban(31, QLatin1Char('1'));
-  bool any = false;
-  // The check digits end up as the last two digits of the converted number, so the 100 values are
-  // consecutive numbers and at least one of them leaves remainder 1. That IBAN can fail only on
-  // its length.
-  for (int check = 0; check < 100; ++check) {
-    const QString iban = QStringLiteral("ZZ%1").arg(check, 2, 10, QLatin1Char('0')) + bban;
-    ASSERT_EQ(iban.size(), 35);
-    any = any || KvIBANChecker::isValidIBAN(iban);
-  }
-  EXPECT_FALSE(any);
+  // The lengths on both sides of each bound. With a wrong length no check digits help; with a
+  // right one some check digits must be accepted.
+  struct Bound {
+    const char* country;
+    int length;
+    bool valid;
+  } const bounds[] = {
+      {"ZZ", 4, false},
+      {"ZZ", 5, true},
+      {"ZZ", 34, true},
+      {"ZZ", 35, false},
+      {"DE", 21, false},
+      {"DE", 22, true},
+      {"DE", 23, false},
+  };
+  for (const Bound& b : bounds) {
+    const QString bban(b.length - 4, QLatin1Char('1'));
+    bool any = false;
+    // The check digits end up as the last two digits of the converted number, so the 100 values
+    // are consecutive numbers and at least one of them leaves remainder 1. That IBAN can fail only
+    // on its length.
+    for (int check = 0; check < 100; ++check) {
+      const QString iban = QString::fromUtf8(b.country) +
+                           QStringLiteral("%1").arg(check, 2, 10, QLatin1Char('0')) + bban;
+      ASSERT_EQ(iban.size(), b.length);
+      any = any || KvIBANChecker::isValidIBAN(iban);
+    }
+    EXPECT_EQ(any, b.valid) << b.country << " with " << b.length << " characters";
+  }
+}
+
+// One mistyped digit or two swapped neighbours change the converted number by an amount that 97
+// does not divide, so the check sum catches each such slip.
+TEST(KvIBANChecker, RefusesAWrongOrSwappedDigit) {
+  const char* const validIBANs[] = {"DE89370400440532013000", "GB29NWBK60161331926819",
+                                    "XK051212012345678906", "ZZ311234567"};
+  for (const char* text : validIBANs) {
+    const QString iban = QString::fromUtf8(text);
+    ASSERT_TRUE(KvIBANChecker::isValidIBAN(iban)) << text;
+    for (qsizetype i = 2; i < iban.size(); ++i) {
+      if (!iban[i].isDigit()) continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        QString typed = iban;
+        typed[i] = QLatin1Char(digit);
+        EXPECT_EQ(KvIBANChecker::isValidIBAN(typed), typed == iban) << typed.toStdString();
+      }
+      if (i + 1 == iban.size() || !iban[i + 1].isDigit()) continue;
+      // Swapping two equal digits gives the same, valid IBAN.
+      QString swapped = iban;
+      swapped[i] = iban[i + 1];
+      swapped[i + 1] = iban[i];
+      EXPECT_EQ(KvIBANChecker::isValidIBAN(swapped), swapped == iban) << swapped.toStdString();
+    }
+  }
 }
 
 TEST(KvIBANChecker, StepsOfTheCheck) {
   // The zero-width space is dropped like the blank and the tab; it is easily picked up when
   // copying from a web page and cannot be seen.
   EXPECT_EQ(KvIBANChecker::filteredString(QStringLiteral("DE89 37\u200b04\t00")), "DE89370400");
+  // So are a byte order mark, a no-break space, a left-to-right mark and a line separator.
+  EXPECT_EQ(KvIBANChecker::filteredString(QStringLiteral("\ufeffDE\u00a089\u200e37\u202804")),
+            "DE893704");
+  EXPECT_EQ(KvIBANChecker::filteredString(QStringLiteral("DE89-3704")), "DE89-3704");
+  EXPECT_TRUE(KvIBANChecker::filteredString(QStringLiteral(" \t\r\n")).isEmpty());
   // Two characters of country, two of check digits, then everything else. With three characters
   // the check digits are incomplete, and the map comes back empty instead of partly filled.
   const QMap<QString, QString> parts =
@@ -116,6 +175,14 @@
   EXPECT_FALSE(KvIBANChecker::isValidModuloValue(QStringLiteral("1")));
   EXPECT_TRUE(KvIBANChecker::isValidModuloValue(QStringLiteral("01")));
   EXPECT_TRUE(KvIBANChecker::isValidModuloValue(QStringLiteral("98")));  // 98 mod 97 = 1
+  // Remainders 0 and 2 are refused, in short numbers and in those too long for 64 bits.
+  EXPECT_FALSE(KvIBANChecker::isValidModuloValue(QString()));
+  EXPECT_FALSE(KvIBANChecker::isValidModuloValue(QStringLiteral("00")));
+  EXPECT_FALSE(KvIBANChecker::isValidModuloValue(QStringLiteral("97")));
+  EXPECT_FALSE(KvIBANChecker::isValidModuloValue(QStringLiteral("99")));
+  EXPECT_FALSE(KvIBANChecker::isValidModuloValue(QStringLiteral("370400440532013000131488")));
+  EXPECT_FALSE(KvIBANChecker::isValidModuloValue(QStringLiteral("370400440532013000131490")));
+  EXPECT_TRUE(KvIBANChecker::isValidModuloValue(QStringLiteral("370400440532013000131586")));
   // The country code may be in lower case. The lengths are 22 characters for DE and, for a country
   // without a known length, at least 5.
   EXPECT_TRUE(KvIBANChecker::isValidIBANLengthForCountryCode(
@@ -146,6 +213,27 @@
             "de");
   EXPECT_TRUE(KvIBANChecker::ibanCountryStringFromIBAN(QStringLiteral("DE")).isNull());
   EXPECT_EQ(KvIBANChecker::ibanCountryStringFromIBAN(QStringLiteral("DE8")), "DE");
+  for (const QString& nothing : {QString(), QStringLiteral("")}) {
+    EXPECT_TRUE(KvIBANChecker::ibanCountryStringFromIBAN(nothing).isNull());
+    EXPECT_TRUE(KvIBANChecker::bankIDFromIBAN(nothing).isNull());
+    EXPECT_TRUE(KvIBANChecker::accountIDFromIBAN(nothing).isNull());
+  }
+  // Blanks count as characters here, so a typed IBAN has to be filtered before it is split.
+  const QString spaced = QStringLiteral("DE89 3704 0044 0532 0130 00");
+  EXPECT_EQ(KvIBANChecker::bankIDFromIBAN(spaced), " 3704 00");
+  EXPECT_EQ(KvIBANChecker::accountIDFromIBAN(spaced), "44 0532 01");
+  const QString filtered = KvIBANChecker::filteredString(spaced);
+  EXPECT_EQ(KvIBANChecker::bankIDFromIBAN(filtered), "37040044");
+  EXPECT_EQ(KvIBANChecker::accountIDFromIBAN(filtered), "0532013000");
+  // A blank in front hides the country, so the IBAN no longer counts as German.
+  const QString indented = QStringLiteral(" DE89370400440532013000");
+  EXPECT_EQ(KvIBANChecker::ibanCountryStringFromIBAN(indented), " D");
+  EXPECT_TRUE(KvIBANChecker::bankIDFromIBAN(indented).isNull());
+  EXPECT_TRUE(KvIBANChecker::accountIDFromIBAN(indented).isNull());
+  // Neither wrong check digits nor a 23rd character prevent the split.
+  EXPECT_EQ(KvIBANChecker::bankIDFromIBAN(QStringLiteral("DE88370400440532013000")), "37040044");
+  EXPECT_EQ(KvIBANChecker::accountIDFromIBAN(QStringLiteral("DE893704004405320130000")),
+            "0532013000");
 }
 
 // An empty IBAN counts as nothing entered and passes here, although isValidIBAN refuses it. The
@@ -178,6 +266,21 @@
   EXPECT_EQ(error, earlier);
   ASSERT_EQ(error->subErrors().size(), 1);
   EXPECT_TRUE(error->subErrors().front()->title().contains(QStringLiteral("XX")));
+
+  // An empty or valid IBAN passes and leaves the occupied slot as it is.
+  EXPECT_TRUE(KvIBANChecker::isIBANValidError(QString(), &error));
+  EXPECT_TRUE(KvIBANChecker::isIBANValidError(QStringLiteral("DE89370400440532013000"), &error));
+  EXPECT_EQ(error, earlier);
+  EXPECT_EQ(error->subErrors().size(), 1);
+
+  // The next invalid IBAN is added behind the first sub-error, not inside it.
+  const QString tooShort = QStringLiteral("DE8937040044053201300");
+  EXPECT_FALSE(KvIBANChecker::isIBANValidError(tooShort, &error));
+  EXPECT_EQ(error, earlier);
+  ASSERT_EQ(error->subErrors().size(), 2);
+  EXPECT_TRUE(error->subErrors().front()->title().contains(QStringLiteral("XX")));
+  EXPECT_TRUE(error->subErrors().back()->title().contains(tooShort));
+  EXPECT_TRUE(error->subErrors().back()->subErrors().isEmpty());
 }
 
 }  // namespace
